The write test for the backup folder is only checked in the simplest setup: a fresh, empty folder at the top of drive C, or a plain file in its place. Most users have My Documents, archives from earlier runs, or a folder chosen for one run on another drive. A regression there could refuse good folders or damage archives unnoticed. Please cover those situations, as well as a chosen folder whose parent is missing and the fallback folder used when the registry is unreadable. In each one, also check what is left on the disk afterwards. Program behaviour must not change.

The passing case today builds a prefix with empty user sections, sets an empty backup root, runs `BackupFolderWriteTest` and checks that `Quorvex Backups` on drive C is empty. The failing case puts a plain file where that folder should be and expects false. Both therefore work with the same path, `C:\Quorvex Backups`, and in the passing case the folder starts out empty. The fallback case confirms that `C:\Backups` is answered and exists, but it does not ask whether a file can be made there.

That leaves the ordinary situations unchecked. `GetDefaultBackupFolder` is declared to answer a folder beside My Documents, and the drive C path is only its answer when My Documents is unknown or very short. `UseBackupFolder` takes a Windows path for one run in place of the configured one. If the write test looked at the wrong folder in either situation, the present checks would still pass.

I take the My Documents case first. With `HandMadePrefix prefix("")` the hive names no personal folder, so the present check sees `C:\Quorvex Backups`. With `kUserWithDocumentsAndFavorites` the value of `Personal` is `C:\users\me\Documents`, so `SetBackupRoot("")` should answer `C:\users\me\Quorvex Backups`. The new test compares that returned string, then checks that the write test passes, that the folder is empty afterwards, and that no `Quorvex Backups` appears at the top of drive C. The backup folder is created one level deep only, so the test makes the user's folders itself. I do not want to rely on the hand-made prefix having them, because its description promises only `drive_c`, the device link and the hives.

An empty folder is also a weak witness for the promise that the write test never touches an existing file. I therefore fill the folder with an archive, a second one in a subfolder, and a file called `39146.5.tst`, which is the kind of name an interrupted write test could leave behind. `ReadTree` before and after gives the names and contents, so a deleted, emptied or additional file makes the two maps differ. `ReadTree` answers an empty map when it cannot read the folder, and two empty maps would be equal, so the test first asserts that the earlier map is not empty.

It is tempting to test a real name collision as well, since the declaration says that an existing file of the same name fails the write test. However, the name comes from the clock down to the millisecond, and `BackupFolderWriteTest` takes no time argument. A test would have to guess the moment or fill the folder with candidate names, and either way it would fail now and then. The old `.tst` file is deterministic and still catches a cleanup that deletes too much.

For a folder chosen for the run I map `d:` to a directory beside the prefix's own and call `UseBackupFolder` with `D:\Archives`. The directory exists beforehand because that function is declared not to create it. The write test should pass and leave the directory empty, and drive C should have no `Quorvex Backups`. That last check matters: if the chosen folder were ignored, the write test could still succeed in the default folder, and a bare `EXPECT_TRUE` would not notice.

The failing side needs two additions. In the existing case the plain file should still hold `a file where the folder should be` after the refusal, because returning false is no excuse for replacing a user's file. The new case chooses `C:\Missing\Archives`, where `C:\Missing` does not exist. The write test should answer false, and `Missing` should still be absent. This holds whether or not the write test first tries to create the chosen folder, since one level of creation cannot succeed without the parent.

For the unreadable registry I extend the existing loop rather than write another test. Both cases already end with `GetBackupFolder` answering `C:\Backups`, so running the write test there and checking that the folder is empty afterwards covers both kinds of registry error. I leave out a read-only directory, because permissions do not stop a process running as root and such a test would then depend on who runs it.

The chosen folder is state that outlives a test, so I considered a fixture that resets it. A reset in `TearDown` would call `SetBackupRoot` after the local prefix has gone, and it could then create a folder in whatever prefix is current. It is safer that every folder test sets its own root or folder at the start, while its prefix is alive. The comment at the top has to mention this second way, and it has to speak of drives rather than drive C alone. I also include `<filesystem>` and `<string>` directly, since the tests use both.

@@ -1,12 +1,16 @@
 /*
  * Checks the name given to the write test's file, the write test itself, and where backups go when
  * the registry cannot be read. The folder tests first build a hand-made prefix and set the backup
- * root, then call the catalog and look through the prefix's drive C for what it left on the host.
+ * root or name the folder for the run, then call the catalog and look through the prefix's drives
+ * for what it left on the host.
  * The naming test needs no prefix, as it works on the returned name alone.
  */
 #include "catalog/backup_folder_check.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <QDateTime>
 #include <QLocale>
@@ -45,12 +49,58 @@
     EXPECT_TRUE(std::filesystem::is_empty(prefix.DriveC() / "Quorvex Backups"));
 }
 
+TEST(BackupFolderCheck, PassesBesideMyDocuments) {
+    testsupport::HandMadePrefix prefix(testsupport::kUserWithDocumentsAndFavorites);
+    // Only the last level of the backup folder is made, so the user's own folder has to be there.
+    const std::filesystem::path user = prefix.DriveC() / "users" / "me";
+    std::filesystem::create_directories(user / "Documents");
+    EXPECT_EQ(catalog::SetBackupRoot(""), "C:\\users\\me\\Quorvex Backups");
+    EXPECT_TRUE(catalog::BackupFolderWriteTest());
+    EXPECT_TRUE(std::filesystem::is_empty(user / "Quorvex Backups"));
+    EXPECT_FALSE(std::filesystem::exists(prefix.DriveC() / "Quorvex Backups"));
+}
+
+TEST(BackupFolderCheck, LeavesTheFilesAlreadyInTheFolderAsTheyAre) {
+    testsupport::HandMadePrefix prefix("");
+    const std::filesystem::path folder = prefix.DriveC() / "Quorvex Backups";
+    testsupport::WriteFile(folder / "mail.bak", "an archive");
+    testsupport::WriteFile(folder / "Old" / "mail.bak", "an older archive");
+    // Named as a write test of 5 March 2007 would name its file.
+    testsupport::WriteFile(folder / "39146.5.tst", "left by an earlier write test");
+    const auto before = testsupport::ReadTree(folder);
+    ASSERT_FALSE(before.empty());
+    catalog::SetBackupRoot("");
+    EXPECT_TRUE(catalog::BackupFolderWriteTest());
+    EXPECT_EQ(testsupport::ReadTree(folder), before);
+}
+
+TEST(BackupFolderCheck, PassesInTheFolderNamedForTheRun) {
+    testsupport::HandMadePrefix prefix("");
+    const std::filesystem::path disk = prefix.Folder() / "disk";
+    std::filesystem::create_directories(disk / "Archives");
+    prefix.MapDevice("d:", disk);
+    catalog::UseBackupFolder("D:\\Archives");
+    EXPECT_TRUE(catalog::BackupFolderWriteTest());
+    EXPECT_TRUE(std::filesystem::is_empty(disk / "Archives"));
+    // The default folder was not tried in its place.
+    EXPECT_FALSE(std::filesystem::exists(prefix.DriveC() / "Quorvex Backups"));
+}
+
 TEST(BackupFolderCheck, FailsWhereTheBackupFolderCannotBeMade) {
     testsupport::HandMadePrefix prefix("");
     // A plain file holds the folder's name, so no directory can be made there.
     testsupport::WriteFile(prefix.DriveC() / "Quorvex Backups", "a file where the folder should be");
     catalog::SetBackupRoot("");
     EXPECT_FALSE(catalog::BackupFolderWriteTest());
+    // The file in the way is the user's and keeps its contents.
+    EXPECT_EQ(testsupport::ReadFile(prefix.DriveC() / "Quorvex Backups"), "a file where the folder should be");
+}
+
+TEST(BackupFolderCheck, FailsWhereTheParentOfTheNamedFolderIsMissing) {
+    testsupport::HandMadePrefix prefix("");
+    catalog::UseBackupFolder("C:\\Missing\\Archives");
+    EXPECT_FALSE(catalog::BackupFolderWriteTest());
+    EXPECT_FALSE(std::filesystem::exists(prefix.DriveC() / "Missing"));
 }
 
 TEST(BackupFolderCheck, AnUnreadableRegistrySaysWhyAndTheBackupFolderFallsBack) {
@@ -80,6 +130,9 @@
         // that directory exists on the drive.
         EXPECT_EQ(catalog::GetBackupFolder(), "C:\\Backups");
         EXPECT_TRUE(std::filesystem::is_directory(prefix.DriveC() / "Backups"));
+        // Files can be made there too, and the write test leaves none behind.
+        EXPECT_TRUE(catalog::BackupFolderWriteTest());
+        EXPECT_TRUE(std::filesystem::is_empty(prefix.DriveC() / "Backups"));
     }
 }
 
